The list record tests read a statement through Source and through ReadRows, but several reading paths go unchecked. Walk, which lists use to pass over many rows with only a few columns read, has no test. Neither has ListTexts, which gathers several texts under one key. The callback of ReadRows is passed, but it ignores the row it gets. The empty-result test checks only the report records. A mixed-up column or a lost order in these paths would put wrong values into lists unnoticed. Please cover them on either database, without weakening any present check.

The file's opening comment says that a statement is read through Source or ReadRows, and that is indeed what the tests do with it. The header of the lists' common ground offers more than that: TListStatement also has Walk, and ListTexts runs a plain statement and collects texts by key. Lists depend on these paths for the same data, so a fault there produces wrong lists just as surely as a fault in Source does.

The callback of ReadRows is a special case, because it is already passed in the comparison of the two ways of reading. The present lambda has an unnamed TQuery parameter and an empty body, and its comment says plainly that it does nothing with the query. So the returned records are compared, while the promise that the callback receives the statement standing on each row is never examined. If ReadRows handed over the query one row late, nothing here would notice as long as the records stayed right.

I keep that test and its comparison and only let the callback do something. It notes columns 1 and 0 of each row, which are the room number and the name. The expected list is 101|Zimmer 101 followed by 102 with the text that contains the euro sign, the tick and the Japanese characters. With the present lambda there is no such list to compare, whereas with the new one a shifted, repeated or missing call changes it. Reading the fields has no effect on the records that ReadRows returns, so the older checks keep their full meaning.

Walk needs a test of its own, because its contract differs from that of ReadRows. The caller passes some column indexes of the whole list, the statement reads only those, and TListRowValues translates each list index into its place in the shorter statement. That translation is the part most likely to break. If it were skipped, a request for every column in order would still come out right, and only a selection with gaps or in another order would show the error.

For this reason the test is driven by data. One row asks for all four columns, one for columns 2 and 1 in that order, one for column 3 alone, and one for columns 3 and 0 with a narrower binding. Asking for 2 and 1 is the telling case: the expected rows are -|Zimmer 102 and 10|Zimmer 101. Code that used the list index directly as the place in a two-column statement would look for a third column that does not exist, and it would find the name at index 1 only by luck or not at all.

I give these cases a shared statement in the anonymous namespace instead of reusing the one from the comparison test. That one joins the reservations on a condition that never holds, so its reservation number is null in both rows. Here I want one null and one real number in the same column, because a value carried over from the row before would otherwise stay hidden. Reservation 10 belongs to room 101, so room 102 gives the null.

The order deserves the same care. The statement sorts by room number descending, so room 102 comes first although its number is the higher one. A reader that lost the order by clause, or sorted the rows itself, would probably return 101 first and fail. With an ascending order, such a mistake could slip through simply because the natural order and the requested one agree.

The rows are compared as text, with the values joined by a bar. A null needs its own mark there, since toString on a null number gives an empty text or 0, depending on the driver, and toInt gives 0. I write it as a hyphen, so the null reservation cannot be mistaken for either. Text also avoids a dependence on the integer width: SQLite delivers 64-bit integers and PostgreSQL 32-bit ones, yet both print 101 as the same three characters. I leave moments out of this test, as their form differs between the drivers.

Right values alone do not prove that Walk reads only what it was asked for, since a version that selects every column would produce the same texts. TListRowValues exposes its query, so the test also collects the number of columns in the open result at each row. For columns 2 and 1 over two rooms, that list has to be 2 and 2. I gather these numbers in the callback and compare them outside it, because a failing QCOMPARE inside a lambda leaves only the lambda.

The same expected rows are then checked against ReadRows, picking the same indexes from the full records. This ties the two ways of reading together: a list may move from one to the other for speed and has to get the same values in the same order. The fixed expectation remains the reference for both, so a fault common to the two cannot pass merely because they agree with each other.

Bindings must be covered as well. The shared statement restricts the rooms by a bound lower number, and the fourth data row sets it to 102. Only frei|102 may come back then, while the other three data rows bind 101 and get both rooms. If Walk forgot to hand over the bound values, the statement would most likely fail altogether; if it used a stale value, the number of rows would be wrong.

An empty result is the other edge. The present test binds 500 and checks that Source gives no record, but it says nothing about the direct reads. I add to the same statement that ReadRows returns an empty list both with and without a callback, and that neither the callback nor Walk is called even once. Walk finds its column through IndexOf there, guarded by a check that the name is known, so an index of -1 never reaches it.

For ListTexts, the statement has to deliver several rows for one key, and not next to each other. Joining OBJEKT with itself achieves this from the two existing rooms, without further inserts whose required columns I would have to verify. With 101 bound, the rows arrive as 101 with Zimmer 102, 102 with Zimmer 102, then 101 with Zimmer 101. Key 101 must therefore hold 102 before 101. Code that overwrote the texts at each change of key would keep only the last one. The callback cuts the name down to its number, which shows that its result is stored and not the raw column.

Two narrower bindings complete that test: 102 leaves a single key with a single text, and 500 leaves an empty hash. Beyond the tests themselves, only the opening comment has to change, since it would otherwise name too few ways of reading, and QHash and functional are now included for direct use. Only the contracts written in the header are pinned, so I leave out what a TListRowValues gives for a column that was not asked for, because the header does not settle it.

@@ -2,7 +2,8 @@
  * Checks the common ground of the lists: how a TListStatement turns joined tables and computed
  * values into records, how a TListPeriod bounds its days, and how SqlDatePart takes a moment
  * apart. A statement gets its columns first, then its from clause and bindings, and is then read
- * through Source or ReadRows. The aliases named in the columns have to be those used in the from
+ * through Source, ReadRows or Walk; ListTexts gathers the texts of a plain statement by key. The
+ * aliases named in the columns have to be those used in the from
  * clause. The period and date tests send their values through the database and read the answer
  * back, because the comparison and the splitting happen there.
  */
@@ -13,7 +14,10 @@
 #include "listtest.h"
 #include "reports/listrecords.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 GASTRION_DB_TEST
 
@@ -29,6 +33,35 @@
     "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS, RES_OBJ, RES_STATUS) values "
     "(10, 1, '2026-03-01 00:00:00.000', '2026-03-03 00:00:00.000', 101, 1)",
 };
+
+// The rooms from number ab on, each with its reservation if it has one. The highest room comes
+// first, so that the statement's order is not the one in which the rooms were inserted.
+TListStatement RoomsFrom(int ab)
+{
+    TListStatement s;
+    s.Columns.Value(QStringLiteral("Nummer"), QStringLiteral("o.OBJ_NR"), TFieldClass::Integer)
+        .Value(QStringLiteral("Name"), QStringLiteral("o.OBJ_BEZ"), TFieldClass::Text)
+        .Value(QStringLiteral("Reservierung"), QStringLiteral("r.RES_NR"), TFieldClass::Integer)
+        .Value(QStringLiteral("Zustand"),
+               QStringLiteral("case when r.RES_NR is null then 'frei' else 'belegt' end"),
+               TFieldClass::Text);
+    s.From = QStringLiteral("from OBJEKT o left join RES r on r.RES_OBJ = o.OBJ_NR "
+                            "where o.OBJ_NR >= :AB order by o.OBJ_NR desc");
+    s.Bindings.insert(QStringLiteral("AB"), ab);
+    return s;
+}
+
+// The given columns of one row, joined by "|". A null is written as "-", so that it can be told
+// from an empty text and from 0.
+QString RowText(const QList<int> &columns, const std::function<QVariant(int)> &value)
+{
+    QStringList parts;
+    for (const int c : columns) {
+        const QVariant v = value(c);
+        parts << (v.isNull() ? QStringLiteral("-") : v.toString());
+    }
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -104,9 +137,13 @@
         s.From = QStringLiteral("from OBJEKT o left join RES r on r.RES_OBJ = o.OBJ_NR "
                                 "and r.RES_NR < 0 order by o.OBJ_NR");
         const QList<QSqlRecord> whole = s.ReadRows();
-        // The callback does nothing with the query; it is passed so that the rows are read one by
-        // one.
-        const QList<QSqlRecord> oneByOne = s.ReadRows([](const TQuery &) { });
+        // With a callback the rows are read one by one. It gets the statement standing on each
+        // row, so it notes the number and the name that it finds there.
+        QStringList seen;
+        const QList<QSqlRecord> oneByOne = s.ReadRows([&seen](const TQuery &q) {
+            seen << RowText({1, 0}, [&q](int c) { return q.Field(c); });
+        });
+        QCOMPARE(seen, QStringList({"101|Zimmer 101", "102|Weiß €uro ✓ 日本"}));
         // The fixed count of 2 keeps the loop from passing on two empty lists, and the equal sizes
         // below make the shared index r valid.
         QCOMPARE(whole.size(), 2);
@@ -130,6 +167,47 @@
         QCOMPARE(whole[1].value(0).toString(), QStringLiteral("Weiß €uro ✓ 日本"));
     }
 
+    void aWalkGivesTheColumnsAskedFor_data()
+    {
+        // The columns are named by their index in RoomsFrom: 0 number, 1 name, 2 reservation,
+        // 3 state. Room 102 has no reservation, so its column 2 is null.
+        QTest::addColumn<int>("ab");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("every column")
+            << 101 << QList<int>({0, 1, 2, 3})
+            << QStringList({"102|Zimmer 102|-|frei", "101|Zimmer 101|10|belegt"});
+        QTest::newRow("two columns in another order")
+            << 101 << QList<int>({2, 1}) << QStringList({"-|Zimmer 102", "10|Zimmer 101"});
+        QTest::newRow("the last column alone")
+            << 101 << QList<int> {3} << QStringList({"frei", "belegt"});
+        QTest::newRow("fewer rooms by the binding")
+            << 102 << QList<int>({3, 0}) << QStringList {"frei|102"};
+    }
+    void aWalkGivesTheColumnsAskedFor()
+    {
+        QFETCH(int, ab);
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, rows);
+        const TListStatement s = RoomsFrom(ab);
+        QStringList walked;
+        QList<int> widths;
+        s.Walk(columns, [&](const TListRowValues &row) {
+            walked << RowText(columns, row);
+            widths << row.Query.Record().count();
+        });
+        QCOMPARE(walked, rows);
+        // The values would also be right if every column were read, so the width of the result
+        // is checked too: one number per row, each the count of the columns asked for.
+        QCOMPARE(widths, QList<int>(rows.size(), int(columns.size())));
+        // The rows held in memory have all the columns, and the same values in those walked.
+        QStringList held;
+        const QList<QSqlRecord> records = s.ReadRows();
+        for (const QSqlRecord &record : records)
+            held << RowText(columns, [&record](int c) { return record.value(c); });
+        QCOMPARE(held, rows);
+    }
+
     void noRowsGiveNoRecord()
     {
         namespace O = tbl::OBJEKT;
@@ -143,6 +221,14 @@
         QCOMPARE(ListTest::Records(s.Source(QStringLiteral("Test")), {"OBJEKT.OBJ_NR", "Name"},
                                    m_dm->Env.Home()),
                  QStringList());
+        // Read without the report feed, the statement gives no row either and calls nobody.
+        int calls = 0;
+        QVERIFY(s.ReadRows().isEmpty());
+        QVERIFY(s.ReadRows([&calls](const TQuery &) { ++calls; }).isEmpty());
+        const int name = s.Columns.IndexOf(QStringLiteral("Name"));
+        QVERIFY(name >= 0);
+        s.Walk({name}, [&calls](const TListRowValues &) { ++calls; });
+        QCOMPARE(calls, 0);
     }
 
     void aPeriodEndsBeforeTheDayAfterItsLastDay_data()
@@ -214,6 +300,33 @@
         QCOMPARE(QList<int>({q.Field(0).toInt(), q.Field(1).toInt(), q.Field(2).toInt()}), parts);
     }
 
+    void textsAreGatheredPerKeyInTheStatementsOrder()
+    {
+        // Each room is the key of itself and of every higher room. The rows come as 101 with 102,
+        // 102 with 102, 101 with 101, so the two texts of key 101 do not follow each other.
+        const QString sql
+            = QStringLiteral("select o.OBJ_NR, p.OBJ_BEZ from OBJEKT o "
+                             "join OBJEKT p on p.OBJ_NR >= o.OBJ_NR "
+                             "where o.OBJ_NR >= :AB order by p.OBJ_NR desc, o.OBJ_NR");
+        // Only the number behind "Zimmer " is kept: the text is the callback's, not the column's.
+        const auto number = [](const TQuery &q) {
+            return q.Field(1).toString().section(QLatin1Char(' '), 1);
+        };
+        QHash<QString, QVariant> bindings;
+        bindings.insert(QStringLiteral("AB"), 101);
+        const QHash<int, QStringList> both = ListTexts(sql, bindings, number);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.value(101), QStringList({"102", "101"}));
+        QCOMPARE(both.value(102), QStringList {"102"});
+        // A key without rows is not in the result.
+        bindings.insert(QStringLiteral("AB"), 102);
+        const QHash<int, QStringList> one = ListTexts(sql, bindings, number);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.value(102), QStringList {"102"});
+        bindings.insert(QStringLiteral("AB"), 500);
+        QVERIFY(ListTexts(sql, bindings, number).isEmpty());
+    }
+
 private:
     std::unique_ptr<TTestDataModule> m_dm;
 };
